The menu command tests check less than MenuCommands.h promises. The listing test reads the paths and ignores the action that comes with each one, so a wrong action would go unnoticed. The test menu bar also has no entry whose caption carries a shortcut's text or a literal "&&", although real menus have both. The rule that entries added at run time are left out rests on one entry that exists from the start. Please cover these cases for listing, and the two caption forms for lookup too, keeping every present check.

The listing test loops over MenuCommands(bar_), turns each command.path into text with PathText and compares the result with a fixed QStringList. It never reads command.action. The header describes that member as the command, or the entry of a submenu, so half of each MenuCommand is promised and has no check in this test.

A small example shows the gap. Suppose the listing paired the path "File > Import > Pnav" with the action of the Import submenu. The present test would still pass, because the text of the path is correct. With the new check, PlainCaption of that action's text gives "Import" while the last element of the path is "Pnav", so the test fails and its trace names the path.

I check the action in two ways. The first compares its plain caption with path.last(), which doesn't depend on the lookup at all. The second requires FindMenuCommand to return the same pointer for the listed path, which ties the two functions together and also tells apart two actions that happen to share a caption. This holds for submenus as well, since the header gives a submenu's own entry as the action for its path. I assert that the action isn't nullptr before reading its text, so a broken listing fails cleanly instead of crashing the test.

The second gap is in the menu bar itself. The header says that "Fit All\tHome" is shown as "Fit All" and that "&&" is shown as one "&", and that lookup compares captions in this plain form. The fixture needs real entries of both kinds to show that the listing and the lookup follow that rule. I add a View menu between Log and Help with the captions "Fit &All\tHome" and "Tile && Cascade". Both get object names through the Command helper, because a nameless entry would be left out of the list.

The expected list therefore grows by three paths, placed after the Log entries and before Help: "View", "View > Fit All" and "View > Tile & Cascade". Adding a menu to the shared fixture changes the full list, but I prefer that to a second fixture, because one comparison then still pins down the order of the whole bar. The comment above the test says that captions lose their "&", which isn't accurate for "Tile & Cascade", so it has to refer to PlainCaption instead.

For lookup I want both directions. The path {"View", "Fit All"} must give the action stored in fit_, and {"View", "Tile & Cascade"} must give the one in tile_. The raw captions "Fit &All\tHome" and "Tile && Cascade" must give nullptr, because the path holds what the user reads and only the menu's side is reduced to plain text. A separate test for these four checks keeps the existing path test, and the comment that describes it, as they are.

The third gap concerns entries that the program adds while it runs. The fixture adds "&1 /surveys/line01.kvl" in its constructor, before anything is listed, so nothing shows what happens when the menu changes between two listings. The new test takes the list, adds "&2 /surveys/line02.kvl" under Reopen... and expects the second list to equal the first.

An unchanged list could also mean that the listing skips everything under Reopen... regardless of names. To rule that out, the test then gives the same action an object name and expects one more path, "File > Reopen... > 2 /surveys/line02.kvl". The mnemonic mark is gone from that path, while the digit and the file path stay. This follows from the header, which makes the missing object name the reason why such entries are left out.

The new run-time test needs the list of paths four times and the present test needs it once, so I move the loop into a fixture method, ListedPaths, instead of repeating it. The local recent pointer becomes the member recent_ so that a test can add to that menu, and the two View actions are kept beside pnav_. I leave out cases that the header doesn't settle, such as an empty path or two entries with the same caption, because a check there would fix behaviour that nobody has promised. No header or program code has to change for any of this.

@@ -22,22 +22,25 @@
   EXPECT_EQ(PlainCaption("\tCtrl+T"), "");
 }
 
-// The bar has File (with the Reopen... and Import submenus), Log with the Zeph 2 submenu, and
-// Help; three nested levels test paths.
+// The bar has File (with the Reopen... and Import submenus), Log with the Zeph 2 submenu, View
+// with a shortcut's text and an "&&" in its captions, and Help; three nested levels test paths.
 class MenuBarOfCommands : public ::testing::Test {
  protected:
   MenuBarOfCommands() {
     QMenu* file = bar_.addMenu("&File");
     Command(file, "actOpen", "Open");
-    QMenu* recent = file->addMenu("Reopen...");
+    recent_ = file->addMenu("Reopen...");
     // This entry has no object name; it is absent from the expected list below.
-    recent->addAction("&1 /surveys/line01.kvl");  // added while the program runs
+    recent_->addAction("&1 /surveys/line01.kvl");  // added while the program runs
     file->addSeparator();
     QMenu* import = file->addMenu("Import");
     pnav_ = Command(import, "actImpPnav", "Pnav");
     QMenu* log = bar_.addMenu("&Log");
     QMenu* zeph = log->addMenu("Zeph 2");
     Command(zeph, "actLogZpxKV", "ZPX - KV");
+    QMenu* view = bar_.addMenu("&View");
+    fit_ = Command(view, "actFitAll", "Fit &All\tHome");
+    tile_ = Command(view, "actTileCascade", "Tile && Cascade");
     Command(bar_.addMenu("&Help"), "actAboutUs", "About Us");
   }
   QAction* Command(QMenu* menu, const char* name, const char* caption) {
@@ -46,17 +49,46 @@
     return action;
   }
 
+  QStringList ListedPaths() const {
+    QStringList paths;
+    for (const MenuCommand& command : MenuCommands(bar_)) paths << PathText(command.path);
+    return paths;
+  }
+
   QMenuBar bar_;
+  QMenu* recent_ = nullptr;
   QAction* pnav_ = nullptr;
+  QAction* fit_ = nullptr;
+  QAction* tile_ = nullptr;
 };
 
 // Each submenu is listed and then its entries, depth first in menu order; separators are skipped
-// and captions lose their "&".
+// and captions are as PlainCaption shows them.
 TEST_F(MenuBarOfCommands, ListsEveryFixedEntryWithItsPathInMenuOrder) {
-  QStringList paths;
-  for (const MenuCommand& command : MenuCommands(bar_)) paths << PathText(command.path);
-  EXPECT_EQ(paths, QStringList({"File", "File > Open", "File > Reopen...", "File > Import", "File > Import > Pnav",
-                                "Log", "Log > Zeph 2", "Log > Zeph 2 > ZPX - KV", "Help", "Help > About Us"}));
+  EXPECT_EQ(ListedPaths(),
+            QStringList({"File", "File > Open", "File > Reopen...", "File > Import", "File > Import > Pnav",
+                         "Log", "Log > Zeph 2", "Log > Zeph 2 > ZPX - KV", "View", "View > Fit All",
+                         "View > Tile & Cascade", "Help", "Help > About Us"}));
+}
+
+// The action beside a path is the one the path leads to, for commands and submenus alike.
+TEST_F(MenuBarOfCommands, ListsEachEntryWithItsOwnAction) {
+  for (const MenuCommand& command : MenuCommands(bar_)) {
+    SCOPED_TRACE(PathText(command.path).toStdString());
+    ASSERT_NE(command.action, nullptr);
+    EXPECT_EQ(PlainCaption(command.action->text()), command.path.last());
+    EXPECT_EQ(FindMenuCommand(bar_, command.path), command.action);
+  }
+}
+
+// It is the missing object name that keeps an entry out: once it has a name, it is listed.
+TEST_F(MenuBarOfCommands, LeavesOutAnEntryAddedWhileTheProgramRuns) {
+  const QStringList before = ListedPaths();
+  QAction* added = recent_->addAction("&2 /surveys/line02.kvl");
+  EXPECT_EQ(ListedPaths(), before);
+  added->setObjectName("actLine02");
+  EXPECT_EQ(ListedPaths().size(), before.size() + 1);
+  EXPECT_TRUE(ListedPaths().contains("File > Reopen... > 2 /surveys/line02.kvl"));
 }
 
 // A path must run from the bar through every level using plain captions; one that skips a level,
@@ -71,5 +103,13 @@
   EXPECT_EQ(FindMenuCommand(bar_, {"Nothing"}), nullptr);
 }
 
+// A caption with a shortcut's text or an "&&" is found as the user reads it, not as it is written.
+TEST_F(MenuBarOfCommands, FindsAnEntryByItsPlainCaptionOnly) {
+  EXPECT_EQ(FindMenuCommand(bar_, {"View", "Fit All"}), fit_);
+  EXPECT_EQ(FindMenuCommand(bar_, {"View", "Fit &All\tHome"}), nullptr);
+  EXPECT_EQ(FindMenuCommand(bar_, {"View", "Tile & Cascade"}), tile_);
+  EXPECT_EQ(FindMenuCommand(bar_, {"View", "Tile && Cascade"}), nullptr);
+}
+
 }  // namespace
 }  // namespace tessaly::screenshots
